The compare dialog carries the wrong things from one list of rows to the next. When it is given a new comparison, rows selected in the previous one come back selected if the same parameters differ again, so "Take" can write values that nobody picked this time. After values are taken, however, the current row is lost, and a keyboard user has to find the place again. A new comparison should start with no selected or current row. Within one comparison, the current row should stay, or pass to the nearest remaining shown row if it is gone.

The rows are thrown away and built again by refresh, so anything that should outlive a rebuild has to be read off the old rows first. Today refresh does that for one thing only: it collects the names of the selected rows, clears the list, and later passes the names to select. The rebuild itself does not ask why it is happening, and that is the cause of both problems.

The first problem is in setRequest. It replaces m_request and clears the notes and the filter, but it leaves the old rows in m_list. When it goes on to call refresh, the selected names are read from the previous comparison and applied to the new one. Suppose Edit129 is selected, the dialog then receives another set, and Edit129 differs there too. Under the present lines its row is selected again and, if the new request allows taking, m_take is enabled. One press then writes a value the user has not chosen in this comparison. The screen gallery already calls setRequest twice on a comparison dialog, and the main window keeps its dialog in m_compare, so reuse is probably normal.

The second problem runs the other way. Clearing a QTreeWidget also drops its current item, and nothing in refresh puts it back. The selection returns for rows that still differ, but the current row does not. With the keyboard, the arrow keys then probably start from the first row again after every take, which is tiresome when someone works through a long list.

For the first problem I clear the list in setRequest, next to the notes, because the old rows belong to the previous comparison just as the notes do. refresh then finds no selected item and no current item, so it has nothing to carry over. I prefer this to giving refresh a parameter that says whether to keep the selection: refresh is public and declared in the header, and its meaning of listing afresh while keeping the selection is right for every other caller. Calling clearSelection alone would not be enough, because the current row would still be read from the old list once refresh keeps it.

For the second problem a single remembered name does not suffice, since a row that was taken successfully is normally the one that disappears. A remembered index is not reliable either, because taking several rows shifts the others. So I record all names in order of preference: the current row, the rows below it going down, then the rows above it going up. With the rows Edit129, Edit130 and Edit144, and Edit130 current, the order is Edit130, Edit144, Edit129. If Edit130 is taken and no longer differs, Edit144 becomes current; under the present lines no row does. If Edit144 is current and vanishes, the order leads to Edit130.

The restoring step has to run after applyFilter, because a rebuilt row can be hidden and a hidden row is no use as the current one. It skips such rows and tries the next name. It also has to leave the selection alone: plain setCurrentItem would select the row in an extended-selection list and so offer a value for taking that nobody chose. Passing QItemSelectionModel::NoUpdate moves only the current index.

Some cases need no further handling. Without a current row, indexOfTopLevelItem returns -1 and the list of names is empty, so no row is made current. If no differences remain, or the filter hides every row, the search simply finds nothing. The nested search is quadratic in the number of rows, which does not matter for a parameter set of a couple of hundred entries.

A test should select Edit129, call setRequest again with a set in which it still differs, and check that the tree has no selected item and that takeSelected leaves the window's value alone. A second test should make a middle row current, take it, and expect the next row to be current but not selected. The same test with the last row should land on the row above, and with a filter active the current row should be one that the filter shows.

@@ -3,8 +3,9 @@
  * other set. The dialog filters them, lets the user take selected values into the window, and
  * closes to jump to a field on double-click. setRequest fills the dialog, and refresh rebuilds the
  * rows from diffParameters each time the window changes through takeSelected. Each row carries its
- * parameter name under Qt::UserRole. Selection, filtering, notes and jumps all find rows by that
- * name, so they survive a rebuild.
+ * parameter name under Qt::UserRole. Selection, current row, filtering, notes and jumps all find
+ * rows by that name, so they survive a rebuild. A new request starts without the selection, the
+ * current row, the filter and the notes of the previous one.
  */
 #include "params/ui/CompareDialog.h"
 #include "params/ParameterSet.h"
@@ -35,6 +36,33 @@
     return item->data(PageColumn, Qt::UserRole).toString();
 }
 
+// The names of the rows in the order in which they may stand in for the given row: the row itself,
+// the rows below it going down, then the rows above it going up. Empty when row is negative.
+QStringList namesFrom(const QTreeWidget* list, int row) {
+    QStringList names;
+    if (row < 0)
+        return names;
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        names << rowName(list->topLevelItem(i));
+    for (int i = row - 1; i >= 0; --i)
+        names << rowName(list->topLevelItem(i));
+    return names;
+}
+
+// Makes the first of the named rows that is listed and not hidden the current one. The selection
+// stays as it is.
+void makeCurrent(QTreeWidget* list, const QStringList& names) {
+    for (const QString& name : names) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isHidden() || rowName(item) != name)
+                continue;
+            list->setCurrentItem(item, PageColumn, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(ParameterSet& window, const Texts& texts, Messenger& messenger,
@@ -131,6 +159,9 @@
     m_request = request;
     // Notes are cleared here because they belong to the previous comparison.
     m_notes.clear();
+    // So do the old rows. They go before refresh can read them, or a row selected there would be
+    // selected here again, ready to be taken without the user having picked it.
+    m_list->clear();
     m_filter->clear();
     m_take->setVisible(request.allowTake);
     applyTexts();
@@ -179,6 +210,10 @@
     // name below.
     for (const QTreeWidgetItem* item : m_list->selectedItems())
         selected << rowName(item);
+    // The current row's place is kept too. Its own row may be gone after a take, so the names of
+    // its neighbours are kept with it.
+    const QStringList places =
+        namesFrom(m_list, m_list->indexOfTopLevelItem(m_list->currentItem()));
     m_differences = diffParameters(m_window, m_request.other, m_texts);
     m_list->clear();
     for (const ParameterDifference& d : m_differences) {
@@ -200,6 +235,8 @@
     select(selected);
     // The filter runs after the selection is restored, so rows it hides also lose their selection.
     applyFilter();
+    // The current row is restored after the filter has run, so that it is never a hidden one.
+    makeCurrent(m_list, places);
     // The Take button's state is set again here, because the rebuild and the restored selection
     // change what is selected.
     m_take->setEnabled(m_request.allowTake && !m_list->selectedItems().isEmpty());
